When kivo is told to wait for a device, `ConnectDevice` sits silent until one appears or the limit passes. It is just as silent when the device misses the first connect and a second try follows after a pause. At a terminal this looks like a hang. Where the session draws progress, please show on the message stream that kivo is waiting, for how long so far and out of what limit, and that it is trying the device once more. The text must be gone before any message or command output. Without progress drawing, output stays as it is.

`ConnectDevice` has two stretches in which the user sees nothing. The first is the call `WaitForDevice(m_waitLimit)`, which returns only when a device is present or the limit has passed. Without a limit it can last for as long as the user takes to find the cable. The second is the retry: when `Connect()` ends with `DTP_RESULT_CommandTimeOut`, `PauseBeforeRetry` sleeps for `kRetryPause`, which is 500 ms, and then `Connect()` runs again. By then the first time-out has already passed in silence as well.

The cause is simple. The only text this function writes is a failure message once everything is over. Someone who starts a command before plugging in the device cannot tell a deliberate wait from a stuck program, nor see how much of a limit is left.

The session already knows when temporary text is welcome. `m_drawProgress` says whether transfers draw a bar, and `ProgressBar` draws that bar only when the message stream is a terminal. I use the same switch for the status text instead of inventing an option, so a script that captures the message stream without progress drawing gets the bytes it gets today.

I considered reusing `m_progress`, but it is built for a percentage, and a wait without a limit has no total to measure against. A small file-local `StatusLine` fits better. It writes a carriage return and its text, pads with spaces when the new text is shorter than the old one, and flushes. `Clear` overwrites the text with as many spaces and returns the cursor to the start of the line. Its destructor also calls `Clear`, so no way out of `ConnectDevice` leaves remains behind.

Padding by length works because the texts are plain ASCII composed in this file, so the number of bytes equals the number of columns. That also avoids terminal escape sequences. The texts stay short, because a carriage return cannot go back over a line that the terminal has wrapped.

To update the text during the wait, I need control back from `WaitForDevice` now and then. A second thread that draws while the first one waits would do it, but it brings a stop signal and shared use of the stream. Calling `WaitForDevice` in steps is much simpler. Its contract is to return true once an interface is present, so a device that registers between two steps is found by the next call, and one that registers during a step ends that step at once.

The limit must still hold for the wait as a whole. Adding up nominal steps would drift, so `WaitWithStatus` measures the elapsed time from a start point on `steady_clock`. Each step runs to the next whole second of elapsed time and is clamped to what remains of the limit. Aiming at whole seconds keeps the shown count regular, because the small overhead of one step is taken off the next one.

Take a limit of 3 s with no device. Today nothing appears for three seconds, and then comes "kivo: no device appeared within 3 s". With the new code and progress drawn, the line reads "kivo: waiting for a device, 1 of 3 s" after the first second and "kivo: waiting for a device, 2 of 3 s" after the next. At the third second the elapsed time reaches the limit, the function returns false, the line is cleared and the same failure message follows with the same `EXIT_NO_DEVICE`. Without a limit, the text after seven seconds is "kivo: waiting for a device, 7 s".

Short waits should not flicker. The text is first shown only after a step has ended without a device, so a device that is already there produces no status at all. A limit of 500 ms gives a single step of 500 ms and then the failure, also without a status. A limit of zero still makes one call with zero, so presence is still checked once, as now. A limit that is not a whole number of seconds is cut down in the status, just as the failure message already does with `duration_cast`, so the two agree.

When progress is not drawn, `WaitWithStatus` passes the limit straight to `WaitForDevice` in one call. I keep that path separate on purpose: waking every second to draw nothing would be waste, and it leaves the behaviour for scripts exactly as it is.

For the retry, `PauseBeforeRetry` takes the status line and shows "kivo: the device does not answer yet, trying once more" before it sleeps. The text stays through the second `Connect()`, which may itself run into a time-out. The condition for trying again does not change: only `DTP_RESULT_CommandTimeOut` leads there, so a device that answers at once, or fails for another reason, never shows this text.

Clearing has to come at the right moments. The wait text goes as soon as the wait ends, before either the failure message or the first connect. After a successful connect the line is cleared before `RemoveLeftoverTemporaries`, since "does not answer yet" would be wrong by then. On failure it is cleared before the trouble message is written, otherwise that message would be appended to the status text. Commands such as the contacts one go on only after `ConnectDevice` returns `EXIT_OK`, so their own output starts on a clean line.

All writes to the status line happen on the thread that calls `ConnectDevice`. A transfer bar should not be active at that point, because transfers need the connection first, so I see no need for a lock here. Ending kivo with a signal in the middle of the wait can leave the last text on screen, which is harmless.

A test can build a session on a string stream with progress drawing on, set a limit of a little over a second with an empty device directory, and check that the stream holds the waiting text and ends with the unchanged failure message directly after a carriage return. The same case with drawing off should yield the failure message alone. A limit under one second with drawing on should also yield only that message, and the total wait should not fall short of the limit. The retry text probably needs a fake device that ignores the first connect, if the tests have one.

@@ -9,16 +9,99 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace cli {
 namespace {
 
 constexpr auto kEntryWait = std::chrono::seconds(2);
+// How often the status of a wait for a device is brought up to date.
+constexpr auto kStatusStep = std::chrono::milliseconds(1000);
 // With the first try's time-out, longer than the device keeps a partial packet.
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
 
-bool PauseBeforeRetry() {
+// One line on the message stream that says what a silent pause waits for. Each
+// text replaces the one before; none is left once the line is cleared or gone.
+class StatusLine {
+public:
+    StatusLine(std::ostream& err, bool enabled) : m_err(err), m_enabled(enabled) {}
+    ~StatusLine() { Clear(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    bool Enabled() const { return m_enabled; }
+
+    // `text` is plain ASCII: its length is taken for its width.
+    void Show(const std::string& text) {
+        if (!m_enabled) {
+            return;
+        }
+        m_err << '\r' << text;
+        if (text.size() < m_width) {
+            m_err << std::string(m_width - text.size(), ' ');
+        }
+        m_err << std::flush;
+        m_width = text.size();
+    }
+
+    void Clear() {
+        if (m_width == 0) {
+            return;
+        }
+        m_err << '\r' << std::string(m_width, ' ') << '\r' << std::flush;
+        m_width = 0;
+    }
+
+private:
+    std::ostream& m_err;
+    bool m_enabled;
+    // The width of the text on the line, 0 when it is empty.
+    std::size_t m_width = 0;
+};
+
+// "kivo: waiting for a device, 2 of 10 s", without "of 10" when there is no limit.
+std::string WaitText(std::chrono::milliseconds waited,
+                     std::optional<std::chrono::milliseconds> limit) {
+    const auto seconds = [](std::chrono::milliseconds time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    };
+    std::string text = "kivo: waiting for a device, " + seconds(waited);
+    if (limit) {
+        text += " of " + seconds(*limit);
+    }
+    return text + " s";
+}
+
+// WaitForDevice, with the time waited so far shown on `status`.
+bool WaitWithStatus(std::optional<std::chrono::milliseconds> limit, StatusLine& status) {
+    using std::chrono::milliseconds;
+    if (!status.Enabled()) {
+        return WaitForDevice(limit);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    milliseconds waited{0};
+    while (true) {
+        // To the next whole second, so that the shown count runs evenly.
+        milliseconds step = kStatusStep - waited % kStatusStep;
+        if (limit) {
+            step = std::clamp(*limit - waited, milliseconds{0}, step);
+        }
+        if (WaitForDevice(step)) {
+            return true;
+        }
+        waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        if (limit && waited >= *limit) {
+            return false;
+        }
+        status.Show(WaitText(waited, limit));
+    }
+}
+
+bool PauseBeforeRetry(StatusLine& status) {
+    status.Show("kivo: the device does not answer yet, trying once more");
     std::this_thread::sleep_for(kRetryPause);
     return true;
 }
@@ -44,7 +127,11 @@
 }
 
 int CliSession::ConnectDevice() {
-    if (m_waitForDevice && !WaitForDevice(m_waitLimit)) {
+    // Cleared before anything else is written to the message stream.
+    StatusLine status(m_err, m_drawProgress);
+    const bool appeared = !m_waitForDevice || WaitWithStatus(m_waitLimit, status);
+    status.Clear();
+    if (!appeared) {
         m_err << "kivo: no device appeared within "
               << std::chrono::duration_cast<std::chrono::seconds>(*m_waitLimit).count() << " s\n";
         return EXIT_NO_DEVICE;
@@ -54,10 +141,12 @@
     // gives such a packet up once the link has been quiet for a while, so one late
     // second try reaches it.
     if (dtp::IsDevicePresent() && (Connect() || (GetResult() == dtp::DTP_RESULT_CommandTimeOut &&
-                                                 PauseBeforeRetry() && Connect()))) {
+                                                 PauseBeforeRetry(status) && Connect()))) {
+        status.Clear();
         copy::CopyEngine(*this).RemoveLeftoverTemporaries();
         return EXIT_OK;
     }
+    status.Clear();
     if (const std::string trouble = dtp::DescribeDeviceTrouble(); !trouble.empty()) {
         m_err << "kivo: " << trouble << '\n';
     } else {
